The DBMS_STATS calls that work on one table or one index give misleading errors for two kinds of bad argument. An unknown PARTNAME on an existing table or index is reported as if that object itself were missing or not permitted. A TABNAME or INDNAME that is NULL or blank is reported as an object called "".

In the first case the message should name the partition that was not found, and in the second the parameter that was left empty, so the user knows which argument to correct. Both should stay ORA-20000, and the messages for missing or forbidden objects should not change.

Each of the three functions, gatherTableStats, deleteTableStats and indexStats, builds one string called failure at the start and uses it for everything that can go wrong. It is raised when the lookup finds no usable object, and it is also handed to checkPartition, which raises it when the named partition has no row in q$partitions. By then the object has been found and the caller has passed the privilege test, so a text about a missing object or insufficient privileges is wrong on both counts.

Take OWNNAME SCOTT, TABNAME SALES and PARTNAME P9, where SALES exists and has no partition P9. Gathering now reports: Unable to analyze TABLE "SCOTT"."SALES", insufficient privileges or does not exist. The user goes off to check grants and the table name, and both are fine. With the new lines the text is: Unable to analyze TABLE "SCOTT"."SALES", partition "P9" does not exist. Deleting gives the same ending after TABLE "SCOTT"."SALES", and the index calls give it after the INDEX name.

The second weakness is the name itself. A NULL TABNAME becomes an empty QString through value_or, and the empty name is then looked up like any other. For the same owner, deleting reports TABLE "SCOTT"."" does not exist or insufficient privileges. That is an odd way to say that a parameter has no value. The new text is: TABNAME must not be empty. The index calls say the same of INDNAME. I test the name after dataName has folded it, because a pair of double quotes with nothing between them also leaves an empty name, and so do blanks, since dataName probably trims them.

For the partition I pass checkPartition the beginning of the message instead of the finished one, and let it add the partition. Each caller already has that beginning: gathering a table opens with Unable to analyze, the others open with the object. Building a second complete string in each caller would also work, but the caller would then have to read PARTNAME and fold it just to quote it, which checkPartition already does for its query. Keeping the ending in one place also means the three callers cannot drift apart in wording.

I keep the text for a missing object and for a refused one as it is, with one message for both. Saying which of the two applies would tell a user without the privilege that the object exists. The partition message carries no such risk, because checkPartition runs only after the object has been found and, for an index, after mayAnalyze has agreed; for a table, statsTable probably makes the same test. The error number also stays 20000 in every case, so a PL/SQL handler that tests SQLCODE sees no difference. Only code that compares the whole text of these two errors would notice.

The order of the checks needs some care. The empty name is now refused before the object is looked up, where it used to fail on the lookup, so a call that is wrong in both name and partition hears about the name first. That matches today's order, in which the object comes before the partition. All of these checks still run before inOwnTransaction, so a refused call writes nothing. A PARTNAME that is NULL still skips the check. One made only of blanks is still refused, and the message then shows the partition as an empty quoted name, which at least points at the right argument.

The partition name goes through sqlIdent, which doubles embedded quotes, so an unusual name is shown unambiguously. It is also the folded name that is shown: p9 typed without quotes appears as "P9", which is the name that was actually searched for and helps someone who forgot the quotes around a mixed-case partition.

A test should gather and delete with an unknown partition on an existing table, and do the same for an index, checking for code 20000 and for the partition name in the text. It should pass NULL for TABNAME and for INDNAME and expect the parameter's name in the message. It should also pin the full existing text for an unknown table and an unknown index, since those must not move. The existing tests of the builtin packages should be checked for any that compare the old partition text in full.

@@ -153,29 +153,43 @@
     return owner ? dataName(*owner) : ctx.schema();
 }
 
-void checkPartition(ExecContext &ctx, const Arguments &args, qint64 objectId, const QString &failure)
+// The name of the object a call works on. NULL, blanks and a bare pair of quotes leave nothing to
+// look up, so the error names the parameter instead of an object called "".
+QString requiredName(const Arguments &args, const char *parameter)
+{
+    const QString name = dataName(args.text(parameter).value_or(QString()));
+    if (name.isEmpty())
+        raisePackageError(20000, QString::fromLatin1(parameter) + QStringLiteral(" must not be empty"));
+    return name;
+}
+
+// Called once the object is found and allowed, so the error blames the partition alone. The
+// subject is how the caller's messages begin, up to and including the object's name.
+void checkPartition(ExecContext &ctx, const Arguments &args, qint64 objectId, const QString &subject)
 {
     // Partitions share their table's rows here: a named one must exist, and the figures are
     // the whole object's.
     const auto partition = args.text("PARTNAME");
-    if (partition &&
-        sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$partitions\" WHERE obj_id = ?1 AND name = ?2"),
-                  {objectId, dataName(*partition)})
+    if (!partition)
+        return;
+    const QString name = dataName(*partition);
+    if (sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$partitions\" WHERE obj_id = ?1 AND name = ?2"),
+                  {objectId, name})
             .isNull())
-        raisePackageError(20000, failure);
+        raisePackageError(20000, subject + QStringLiteral(", partition ") + sqlIdent(name) +
+                                     QStringLiteral(" does not exist"));
 }
 
 void gatherTableStats(ExecContext &ctx, const Arguments &args)
 {
     const QString owner = ownerOf(ctx, args);
-    const QString name = dataName(args.text("TABNAME").value_or(QString()));
-    const QString failure = QStringLiteral("Unable to analyze ") + objectText("TABLE", owner, name) +
-                            QStringLiteral(", insufficient privileges or does not exist");
+    const QString name = requiredName(args, "TABNAME");
+    const QString subject = QStringLiteral("Unable to analyze ") + objectText("TABLE", owner, name);
     const auto table = statsTable(ctx, owner, name);
     if (!table)
-        raisePackageError(20000, failure);
+        raisePackageError(20000, subject + QStringLiteral(", insufficient privileges or does not exist"));
     // All checks come before the transaction is opened, so a refused call has written nothing.
-    checkPartition(ctx, args, table->id, failure);
+    checkPartition(ctx, args, table->id, subject);
     // CASCADE's default lets the package decide; it gathers the indexes, as it does where the
     // index statistics are missing.
     const bool cascade = args.boolean("CASCADE", true);
@@ -185,13 +199,12 @@
 void deleteTableStats(ExecContext &ctx, const Arguments &args)
 {
     const QString owner = ownerOf(ctx, args);
-    const QString name = dataName(args.text("TABNAME").value_or(QString()));
-    const QString failure =
-        objectText("TABLE", owner, name) + QStringLiteral(" does not exist or insufficient privileges");
+    const QString name = requiredName(args, "TABNAME");
+    const QString subject = objectText("TABLE", owner, name);
     const auto table = statsTable(ctx, owner, name);
     if (!table)
-        raisePackageError(20000, failure);
-    checkPartition(ctx, args, table->id, failure);
+        raisePackageError(20000, subject + QStringLiteral(" does not exist or insufficient privileges"));
+    checkPartition(ctx, args, table->id, subject);
     const bool cascade = args.boolean("CASCADE_INDEXES", true);
     inOwnTransaction(ctx, true, [&] {
         tables::deleteTableStatistics(ctx, table->id);
@@ -205,13 +218,12 @@
 void indexStats(ExecContext &ctx, const Arguments &args, bool remove)
 {
     const QString owner = ownerOf(ctx, args);
-    const QString name = dataName(args.text("INDNAME").value_or(QString()));
-    const QString failure =
-        objectText("INDEX", owner, name) + QStringLiteral(" does not exist or insufficient privileges");
+    const QString name = requiredName(args, "INDNAME");
+    const QString subject = objectText("INDEX", owner, name);
     const auto index = catalog::findIndex(ctx.db(), owner, name);
     if (!index || !mayAnalyze(ctx, owner))
-        raisePackageError(20000, failure);
-    checkPartition(ctx, args, index->id, failure);
+        raisePackageError(20000, subject + QStringLiteral(" does not exist or insufficient privileges"));
+    checkPartition(ctx, args, index->id, subject);
     // Only gathering needs the index's table. Deleting goes ahead without it, and gathering
     // without it writes nothing.
     const auto table = indexTable(ctx, index->id);
